The print job has one way of being left, and it does not say why. Whether the listing was cancelled with a special key or given up after a printer error is noted separately, and the places that leave the job each have to remember to note it. If one forgets, a listing cut short is ended like a finished one, and a spooler prints it. Make the reason part of how the job ends, so that leaving and cancelling cannot disagree. What is printed, shown and raised must stay as it is.

The job in PrintList moves through JobStep values: kDialogue, kTestLine and kHandOn are parts still to run, and kLeave stops the loop. The trouble is that kLeave covers three different endings. The listing may have been handed on whole, it may have been given up after an error, or the user may have cancelled it with a special key. The step alone cannot tell these apart, so the difference has to be recorded somewhere else.

That other place is JobLeaver, which holds two booleans, handedOn_ and cancelled_. Its destructor returns without flushing or ending the job when handedOn_ is set, and flushes what has gathered and calls CancelJob when cancelled_ is set. Otherwise it flushes what has gathered and calls EndJob. So the default, when nobody has told the leaver anything, is to end the job normally, which on a spooled destination means handing it on.

That default is right for an error passing through, but it makes a forgotten call costly. PrintList calls leaver.Cancelled() in four places: after the dialogue, after PrintFromTestLine returns kLeave, after EndPrintedJob returns false, and in the catch block. Each call stands beside a transition to kLeave that works just as well without it. A fifth way out that sets kLeave and omits the call compiles, stops the loop and sends a partial listing to the printer.

The second of those calls is also an inference. PrintList reads kLeave from PrintFromTestLine and concludes that a special key was pressed. This holds today because both returns of kLeave there test specialKey first. Nothing in the type says so, though, and a later return of kLeave for any other reason would silently turn into a cancellation. The meaning belongs in the value returned.

I therefore replace kLeave with three ends: kHandedOn, kGivenUp and kCancelled. The step the job stands at then says whether it is over and also why. A small function, IsEnd, answers the first question for the loop, and the destructor of JobLeaver answers the second by comparing the step. The two booleans and their setters have no work left and go away.

JobLeaver needs to know the step at the moment the job is left, including when an exception unwinds through PrintList. I give it a const reference to the step variable. PrintList declares step before leaver, so leaver is destroyed first and the reference is still valid in its destructor. Because that order now matters, the member carries a comment about it, and the class comment says where the reason is read from.

I consider a single setter on the leaver that takes the reason, called just before the loop ends. It would merge the two booleans, but it would keep the real weakness, a second record that someone has to update alongside the step. Moving the whole job into a class that owns its step would also work. It would mean relocating the dialogue and printing functions or turning them into members, which is a lot of movement for no further safety.

An exception that the job does not handle needs care. While a part runs, step still holds the value of that part, because the assignment happens only after the call returns. If an error arrives while printJob.armed is false, PrintList rethrows it and the leaver sees kDialogue or another step that is not an end. It must then behave as it does now with both booleans false: flush, then EndJob. Comparing only against kHandedOn and kCancelled gives exactly that.

The catch block has two questions to settle in order. When PrinterErrorHandler returns true, the job goes back to kTestLine. When it returns false, the job is over, and specialKey decides between kCancelled and kGivenUp. Today the special key is tested whatever the handler returned, so the two versions would differ only if the handler asked for a retry with a special key set. It probably never does that, since a special key means leaving, but its last return is worth checking.

Take a special key pressed while the third entry prints. Today ShowEntryText comes back with specialKey set, PrintFromTestLine returns kLeave, PrintList compares the result with kLeave and calls Cancelled(), and the destructor finds cancelled_ true and calls CancelJob. In the new form PrintFromTestLine returns kCancelled, IsEnd stops the loop, and the destructor finds step_ equal to kCancelled and calls CancelJob. The printer port sees the same calls, with no note taken in between.

Now take a printer error for which the handler returns false while specialKey is kSpecialNone. Today step becomes kLeave, cancelled_ stays false, and the destructor flushes and calls EndJob. In the new form StepUnlessSpecialKey returns kGivenUp, which matches neither comparison in the destructor, so the flush and EndJob follow as before. With a special key set, the same expression gives kCancelled and the job is dropped, which is also what happens today.

The retry path in PrintFromTestLine asks the same question after AwaitPrinterTaken: go on to kDialogue unless a special key arrived. It can share StepUnlessSpecialKey with the catch block, so the rule that a special key means cancelling is written once for both. The entry loop keeps its own test, because without a special key it continues with the next entry rather than choosing a step. The comment above PrintFromTestLine has to name kCancelled instead of kLeave.

In PrintList the chain of if and else becomes a switch over JobStep. The three ends are listed there explicitly, although the loop never enters the switch with one of them. I prefer that to a default label, because a compiler that warns about unhandled enumerators then points here when someone adds a step. The hand-on part keeps its comment, since the job is still armed there and a destination that refuses it must still reach the handler.

PrintList keeps its signature and returns nothing, so the collection menu and the bench that call it are unaffected. Tests should pin down the calls that reach the printer. A special key at the dialogue, between entries, after a retry's test line and during the hand-on should each lead to CancelJob and no EndJob from the leaver. An error given up without a special key, and an unarmed error that leaves PrintList, should each lead to EndJob without CancelJob. A listing that was handed on should get neither call from the leaver.

@@ -52,8 +52,27 @@
   if (program.words.textFile) program.words.textFile->SetSweep(on);
 }
 
-// Where the job goes after a part of it has run.
-enum class JobStep { kDialogue, kTestLine, kHandOn, kLeave };
+// Where the job goes after a part of it has run: to another part, or to one of its ends, which
+// says why the job is over.
+enum class JobStep {
+  // The parts.
+  kDialogue,
+  kTestLine,
+  kHandOn,
+  // The ends.
+  kHandedOn,   // the destination took the whole job
+  kGivenUp,    // a printer error ended it; what was printed still goes out
+  kCancelled,  // a special key ended it; nothing is handed on
+};
+
+constexpr bool IsEnd(JobStep step) {
+  return step == JobStep::kHandedOn || step == JobStep::kGivenUp || step == JobStep::kCancelled;
+}
+
+// `next`, unless the last key was a special key: that cancels the job.
+JobStep StepUnlessSpecialKey(const Program& program, JobStep next) {
+  return program.keys.specialKey != kSpecialNone ? JobStep::kCancelled : next;
+}
 
 // Leaving the job however it ends, also when an error the job does not handle passes through
 // it on its way to the fatal-error report: errors go to that report again, the entry texts
@@ -62,21 +81,23 @@
 // end has no one left to tell. A job left with a special key, at its dialogue or while it
 // prints, is cancelled: a spooler never hands on a listing cut short (nor the empty sheet of
 // a retry's test lines), and a PDF never replaces an earlier listing with a part of one.
+// Which of these it is follows from the step the job stands at when it is left; a step that
+// is no end means that an error is passing through.
 class JobLeaver {
  public:
-  explicit JobLeaver(Program& program) : program_(program) {}
+  JobLeaver(Program& program, const JobStep& step) : program_(program), step_(step) {}
   ~JobLeaver() {
     SweepTextFile(program_, false);
     program_.printJob.armed = false;
     program_.words.printingActive = 0;
-    if (handedOn_) return;
+    if (step_ == JobStep::kHandedOn) return;
     // What was printed before an error or a special key ended the job still goes out.
     try {
       FlushPrinterOutput(program_);
     } catch (const ProgramError&) {
       // Dropped with the job, as a failed write is.
     }
-    if (cancelled_) {
+    if (step_ == JobStep::kCancelled) {
       program_.platform.printer.CancelJob();
       return;
     }
@@ -89,13 +110,9 @@
   JobLeaver(const JobLeaver&) = delete;
   JobLeaver& operator=(const JobLeaver&) = delete;
 
-  void HandedOn() { handedOn_ = true; }
-  void Cancelled() { cancelled_ = true; }
-
  private:
   Program& program_;
-  bool handedOn_ = false;
-  bool cancelled_ = false;
+  const JobStep& step_;  // the job's own step, declared before the leaver so that it outlives it
 };
 
 void WriteAt(Program& program, int row, int column, int attribute, const std::string& text,
@@ -145,7 +162,7 @@
 
 // From the test line to the last entry. Returns kDialogue when the test line went through
 // after the job had reached its first page (the job then starts over), kHandOn when every
-// entry went out, kLeave when a special key cut the job short.
+// entry went out, kCancelled when a special key cut the job short.
 JobStep PrintFromTestLine(Program& program) {
   WordList& words = program.words;
   program.printJob.armed = true;
@@ -155,7 +172,7 @@
     // The retry is judged here, before the dialogue: a spooler that ends without taking the
     // test line fails this job's retry, not the next job's first line.
     AwaitPrinterTaken(program);
-    return program.keys.specialKey != kSpecialNone ? JobStep::kLeave : JobStep::kDialogue;
+    return StepUnlessSpecialKey(program, JobStep::kDialogue);
   }
   ShowBanner(program);
   program.printJob.pageNumber = 1;
@@ -172,7 +189,7 @@
     }
     PrintWordLine(program);
     ShowEntryText(program);
-    if (program.keys.specialKey != kSpecialNone) return JobStep::kLeave;
+    if (program.keys.specialKey != kSpecialNone) return JobStep::kCancelled;
   }
   return JobStep::kHandOn;
 }
@@ -244,35 +261,33 @@
 }
 
 void PrintList(Program& program) {
-  JobLeaver leaver(program);
   JobStep step = JobStep::kDialogue;
-  while (step != JobStep::kLeave) {
+  JobLeaver leaver(program, step);
+  while (!IsEnd(step)) {
     try {
-      if (step == JobStep::kDialogue) {
-        if (ShowDialogue(program)) {
-          step = JobStep::kTestLine;
-        } else {
-          leaver.Cancelled();
-          step = JobStep::kLeave;
-        }
-      } else if (step == JobStep::kTestLine) {
-        step = PrintFromTestLine(program);
-        if (step == JobStep::kLeave) leaver.Cancelled();
-      } else {
-        // Still armed: a destination that did not take the job fails here as a write does.
-        // A special key while it finishes the job (takes the last of it, draws it) cancels
-        // the job there.
-        if (EndPrintedJob(program)) {
-          leaver.HandedOn();
-        } else {
-          leaver.Cancelled();
-        }
-        step = JobStep::kLeave;
+      switch (step) {
+        case JobStep::kDialogue:
+          step = ShowDialogue(program) ? JobStep::kTestLine : JobStep::kCancelled;
+          break;
+        case JobStep::kTestLine:
+          step = PrintFromTestLine(program);
+          break;
+        case JobStep::kHandOn:
+          // Still armed: a destination that did not take the job fails here as a write does.
+          // A special key while it finishes the job (takes the last of it, draws it) cancels
+          // the job there.
+          step = EndPrintedJob(program) ? JobStep::kHandedOn : JobStep::kCancelled;
+          break;
+        case JobStep::kHandedOn:
+        case JobStep::kGivenUp:
+        case JobStep::kCancelled:
+          break;  // the loop stops before it gets here
       }
     } catch (const ProgramError& error) {
       if (!program.printJob.armed) throw;
-      step = PrinterErrorHandler(program, error.code()) ? JobStep::kTestLine : JobStep::kLeave;
-      if (program.keys.specialKey != kSpecialNone) leaver.Cancelled();
+      step = PrinterErrorHandler(program, error.code())
+                 ? JobStep::kTestLine
+                 : StepUnlessSpecialKey(program, JobStep::kGivenUp);
     }
   }
 }
